The cover-mode tests only try partial overlap with a target that covers one half of the attach face, so a single straight line divides the face. A target that crosses the face as a strip, or that covers just one corner, is not tested. A mistake with two separate chains, or with a chain that turns a corner, would go unnoticed. Please cover both shapes: the mode for upright and leaning walls, and the chains with the target edges they come from. The curve chaining tests should also cover joints with small gaps, and confirm that neighbouring coedges meet.

The mode table has one target for crossing outlines, `Flat(1000, -1000, 3000, 2000, 1500)`. Seen from above, the box's top is [0, 2000] x [0, 1000], so this target covers the half with x above 1000. The leaning-walls case that expects mode 4 uses the same rectangle. In both cases just one side of the target, the line x = 1000, passes over the attach face.

That is the simplest partial overlap there is. It cannot show what happens when the target boundary crosses the face twice, or when it bends over the face. Two crossings must give two chains that stay separate. A bend must give one chain with more than one coedge, and each coedge must lead back to a different target edge. A builder that handled only the first chain, or mixed up the two source edges, could still pass with the half-covering target.

I therefore want two more shapes. The strip is `Flat(500, -1000, 1500, 2000, 1500)`, which runs past the face at both ends in y and leaves uncovered face on either side. The corner is `Flat(1000, 500, 3000, 2000, 1500)`, which covers the face from (1000, 500) up to its corner at (2000, 1000). Both outlines properly cross the outline of the face, so with the box they belong with the existing `Crossing` case and expect mode 3 and an extended solid.

With the leaning walls, the same two shapes expect mode 4 and no extended solid. The comment above the existing case gives the rule: when the solid is apart from the target and there are chains over the face, the partial cover is decided before any extension. The strip and the corner at height 1500 meet both conditions, provided the top of the leaning solid still reaches under them. With a factor of 0.8 it probably does, since both shapes reach well into the middle of the plan rectangle.

The mode alone does not say how the chains look, so a separate parameterised test reads them. It uses the steps that the access struct provides: `CheckInputData`, `CalcBoundary` and then `CanSuccessAttach`, which also makes the chains. For each case it states the number of chains, the coedges per chain, the distance from a chain's start to its end, and one expected piece per coedge.

For the strip across the face, the expected result is two chains of one coedge each, both 1000 long. One comes from the target edge between (500, -1000) and (500, 2000), the other from the edge between (1500, -1000) and (1500, 2000). For the corner it is one chain of two coedges. The coedge from the edge at x = 1000 is 500 long, the one from the edge at y = 500 is 1000 long, and the chain's ends are `std::hypot(1000.0, 500.0)` apart, about 1118.03.

I add a strip along x and a corner at the opposite end of the face as well. The strip `Flat(-1000, 250, 3000, 750, 1500)` gives two lines of 2000, so a mix-up of the two axes cannot hide behind equal lengths. The opposite corner, `Flat(-1000, -1000, 500, 250, 1500)`, gives pieces of 250 and 500. Here the target lies towards the low end of both axes instead of the high end.

The new checks must not depend on details that the builder is free to choose. The order of the chains, and the direction in which each one runs, are probably a result of how the boundary is walked. So I compare lengths and distances instead of start and end coordinates, and I find a coedge's piece through its source edge. `RunsOver` takes the minimum and maximum of the edge's end points, which makes the edge's own direction irrelevant too. Each piece must be found exactly once, and the number of entries in `ChainEdges` must equal the number of pieces, so an extra or swapped source edge fails.

An alternative would be to give `ModeCase` extra fields for the chains. I decide against it, because most cases in that table are about containment or contact, where the chains are not the subject. I would have to state expectations there that nothing in these tests settles. A separate table holds only the outlines where the chains have an obvious shape.

The `ConnectCurvesTest` body has a related weakness. For each chain it compares the number of coedges, the start point and the end point, but nothing between them. A coedge in the middle of a chain could run backwards and these checks would still pass. Now that corner chains are tested, the order and direction inside a chain matter, so the same helper, `ExpectHeadToTail`, serves both tests.

A chain of four lines with gaps of 0.05 shows the difference. Its lines are (0, 0) to (1000, 0), (2000, 0) to (1000.05, 0), (0, 0.05) to (0, 500) and (-500, 500) to (-0.05, 500). The correct chain runs from (-500, 500) to (2000, 0) with the third line reversed. If that line were put first without being reversed, and the fourth line still went in front of it, the count of four and both ends would be right, and the present checks would accept the chain. The new check measures about 499.95 between (-0.05, 500) and (0, 0.05), and it fails.

The bound in the helper is the joint tolerance itself, 0.1 mm, with 1e-12 added for rounding. It has to allow the full 0.1, because ends exactly that far apart are joined. A stricter bound would reject a correct chain, and a bound of zero would assume that the chaining closes the gaps, which nothing here promises. For a chain of one coedge the loop has nothing to compare, which is right.

The further curve cases stay away from the exact limit, which the tests of the 0.1 tolerance already handle. A gap of 0.05 has a squared distance of 0.0025, well below 0.01, and a gap of 0.2 has 0.04, well above it. With 0.05 the four kinds of joint give one chain of four, and with 0.2 the same kinds of joint give four chains of one, each with its ends unchanged. A single line, two parallel lines like those of the strip, and a corner with a small gap complete the set.

I leave out curves that arrive in an order where a later one bridges two earlier ones. Whether the chaining goes back over skipped curves is not something I can take for granted, and a guess has no place in a test. The new code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The existing cases and their checks stay as they are, and no product code is involved.

@@ -3,9 +3,11 @@
 // face, and the greedy chaining of curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "attach/attach_fixtures.h"
 #include "attach/attach_test_access.h"
@@ -25,6 +27,15 @@
 // A flat patch facing down over the plan rectangle at height z.
 std::function<CBrepBody*()> Flat(double x0, double y0, double x1, double y1, double z) {
   return [=] { return MakeSlopedPatch(x0, y0, x1, y1, 0, 0, z, false); };
+}
+
+// Each coedge starts where the one before it ends, within the joint tolerance of 0.1 mm.
+void ExpectHeadToTail(const CCoedgeList& chain) {
+  for (int k = 1; k < chain.CoedgeCount(); ++k) {
+    const double gap =
+        (chain.GetCoedge(k)->StartPoint() - chain.GetCoedge(k - 1)->EndPoint()).Length();
+    EXPECT_LE(gap, 0.1 + 1e-12) << "before coedge " << k;
+  }
 }
 
 struct ModeCase {
@@ -58,6 +69,9 @@
         ModeCase{"TargetInsideTouching", Box, Flat(0, 250, 1500, 750, 1500), 2, true},
         // The outlines cross (0).
         ModeCase{"Crossing", Box, Flat(1000, -1000, 3000, 2000, 1500), 3, true},
+        // Crossing twice, with face left over on both sides, and over one corner only.
+        ModeCase{"CrossingStrip", Box, Flat(500, -1000, 1500, 2000, 1500), 3, true},
+        ModeCase{"CrossingCorner", Box, Flat(1000, 500, 3000, 2000, 1500), 3, true},
         // Apart (1), sharing an edge (6), touching in a corner (8): no usable overlap.
         ModeCase{"Apart", Box, Flat(3000, 0, 5000, 1000, 1500), 0, true},
         ModeCase{"EdgeContact", Box, Flat(2000, 0, 4000, 1000, 1500), 0, true},
@@ -65,6 +79,11 @@
         // Walls that lean: apart from the target with chains over the face, the partial cover
         // is decided before any extension.
         ModeCase{"LeaningWallsApartWithChains", LeaningBox, Flat(1000, -1000, 3000, 2000, 1500), 4,
+                 false},
+        // The same with two chains, and with one chain that turns a corner.
+        ModeCase{"LeaningWallsApartStrip", LeaningBox, Flat(500, -1000, 1500, 2000, 1500), 4,
+                 false},
+        ModeCase{"LeaningWallsApartCorner", LeaningBox, Flat(1000, 500, 3000, 2000, 1500), 4,
                  false},
         // Covered all over: no chains, so the solid is extended through the aided plane, and
         // the target cuts every extended wall clean across.
@@ -130,6 +149,91 @@
   EXPECT_NEAR(edge->Curve()->EndPoint().x, 1000, 1e-9);
 }
 
+// One coedge of a chain: the target edge it comes from, and its length over the attach face.
+struct ChainPiece {
+  CVec2<double> low, high;  // the whole target edge seen from above
+  double length;
+};
+
+// Outlines that cross the box's top in two lines or around a corner. The order and the direction
+// of the chains are left open.
+struct OutlineCase {
+  const char* name;
+  std::function<CBrepBody*()> target;
+  size_t chains;
+  int coedges;   // of each chain
+  double chord;  // from the start of each chain to its end
+  std::vector<ChainPiece> pieces;
+};
+
+// Does the edge run between the piece's two points, in either direction?
+bool RunsOver(const CEdge& edge, const ChainPiece& piece) {
+  const auto p = edge.Curve()->StartPoint();
+  const auto q = edge.Curve()->EndPoint();
+  return std::fabs(std::min(p.x, q.x) - piece.low.x) < 1e-9 &&
+         std::fabs(std::min(p.y, q.y) - piece.low.y) < 1e-9 &&
+         std::fabs(std::max(p.x, q.x) - piece.high.x) < 1e-9 &&
+         std::fabs(std::max(p.y, q.y) - piece.high.y) < 1e-9;
+}
+
+class OutlineChainsTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(OutlineChainsTest, Chains) {
+  const OutlineCase& c = GetParam();
+  Body box(Box()), target(c.target());
+  GAttachmentBuilder builder(box.get(), 1, target.get(), {0, 0, 1});
+  ASSERT_TRUE(Access::CheckInputData(builder));
+  ASSERT_TRUE(Access::CalcBoundary(builder));
+  ASSERT_TRUE(Access::CanSuccessAttach(builder));
+  ASSERT_EQ(Access::Chains(builder).size(), c.chains);
+  for (const CCoedgeList* chain : Access::Chains(builder)) {
+    EXPECT_EQ(chain->CoedgeCount(), c.coedges);
+    EXPECT_NEAR((chain->EndPoint() - chain->StartPoint()).Length(), c.chord, 1e-9);
+    ExpectHeadToTail(*chain);
+  }
+  ASSERT_EQ(Access::ChainEdges(builder).size(), c.pieces.size());
+  for (size_t k = 0; k < c.pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    int found = 0;
+    for (const auto& entry : Access::ChainEdges(builder)) {
+      if (!RunsOver(*entry.second, c.pieces[k])) continue;
+      ++found;
+      EXPECT_NEAR((entry.first->EndPoint() - entry.first->StartPoint()).Length(),
+                  c.pieces[k].length, 1e-9);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OutlineChainsTest,
+    ::testing::Values(
+        OutlineCase{"StripAcross",
+                    Flat(500, -1000, 1500, 2000, 1500),
+                    2,
+                    1,
+                    1000,
+                    {{{500, -1000}, {500, 2000}, 1000}, {{1500, -1000}, {1500, 2000}, 1000}}},
+        OutlineCase{"StripAlong",
+                    Flat(-1000, 250, 3000, 750, 1500),
+                    2,
+                    1,
+                    2000,
+                    {{{-1000, 250}, {3000, 250}, 2000}, {{-1000, 750}, {3000, 750}, 2000}}},
+        OutlineCase{"Corner",
+                    Flat(1000, 500, 3000, 2000, 1500),
+                    1,
+                    2,
+                    std::hypot(1000.0, 500.0),
+                    {{{1000, 500}, {1000, 2000}, 500}, {{1000, 500}, {3000, 500}, 1000}}},
+        OutlineCase{"OppositeCorner",
+                    Flat(-1000, -1000, 500, 250, 1500),
+                    1,
+                    2,
+                    std::hypot(500.0, 250.0),
+                    {{{500, -1000}, {500, 250}, 250}, {{-1000, 250}, {500, 250}, 500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Greedy chaining with a joint tolerance of 0.1 mm, squared distances compared.
 struct ChainCase {
   const char* name;
@@ -154,6 +258,7 @@
     EXPECT_EQ(chains[k]->CoedgeCount(), c.coedges[k]);
     EXPECT_NEAR((chains[k]->StartPoint() - c.ends[k].first).Length(), 0, 1e-12);
     EXPECT_NEAR((chains[k]->EndPoint() - c.ends[k].second).Length(), 0, 1e-12);
+    ExpectHeadToTail(*chains[k]);
   }
   DestroyObjects(chains);
 }
@@ -178,6 +283,34 @@
                    {{-500, 500}, {0, 500}}},
                   {4},
                   {{{-500, 500}, {2000, 0}}}},
+        // The same four joints with gaps inside the tolerance, and with gaps beyond it.
+        ChainCase{"EveryJointWithGaps",
+                  {{{0, 0}, {1000, 0}},
+                   {{2000, 0}, {1000.05, 0}},
+                   {{0, 0.05}, {0, 500}},
+                   {{-500, 500}, {-0.05, 500}}},
+                  {4},
+                  {{{-500, 500}, {2000, 0}}}},
+        ChainCase{"EveryJointTooFar",
+                  {{{0, 0}, {1000, 0}},
+                   {{2000, 0}, {1000.2, 0}},
+                   {{0, 0.2}, {0, 500}},
+                   {{-500, 0}, {-0.2, 0}}},
+                  {1, 1, 1, 1},
+                  {{{0, 0}, {1000, 0}},
+                   {{2000, 0}, {1000.2, 0}},
+                   {{0, 0.2}, {0, 500}},
+                   {{-500, 0}, {-0.2, 0}}}},
+        // The shapes a target leaves on the attach face: a line, two lines, a corner.
+        ChainCase{"OneLine", {{{1000, 0}, {1000, 1000}}}, {1}, {{{1000, 0}, {1000, 1000}}}},
+        ChainCase{"TwoLinesAcross",
+                  {{{500, 0}, {500, 1000}}, {{1500, 0}, {1500, 1000}}},
+                  {1, 1},
+                  {{{500, 0}, {500, 1000}}, {{1500, 0}, {1500, 1000}}}},
+        ChainCase{"CornerWithGap",
+                  {{{1000, 1000}, {1000, 500}}, {{1000.05, 500}, {2000, 500}}},
+                  {2},
+                  {{{1000, 1000}, {2000, 500}}}},
         // A closed chain takes nothing more, although the next curve starts at its corner.
         ChainCase{"ClosedChainTakesNoMore",
                   {{{0, 0}, {1000, 0}},
